Finding a contact should not depend on characters that a plain keyboard lacks. A last name stored as "O’Brien" with a curly apostrophe is not found by typing "O'Brien", and "Ħamrun" is not found by "hamrun". Typographic quotation marks, apostrophes (including an acute accent or a prime in that role), dashes, middle dots and fraction or division slashes should match their plain signs, and ħ, ŋ and ŧ should match h, n and t. Invisible formatting characters, such as soft hyphens and direction marks, should be ignored. This should hold whichever side, stored or typed, has the special character.

The folding in this file exists so that a person can type something simple and still reach a contact whose text is written more elaborately. ComputeFold decomposes a character, drops its combining marks, turns control characters into spaces, folds case, and asks PlainLetter about letters that have no decomposition to lose an accent from. Anything that passes all of this unchanged goes out as its own UTF-8. Typographic punctuation is such a case, and so are a few stroked letters.

Take the last name "O’Brien" with U+2019. Compatibility decomposition leaves U+2019 as it is, it is neither a mark nor a control character, case folding does nothing to it, and PlainLetter returns nullptr for it. The folded name is therefore "o", the three bytes E2 80 99, then "brien". The typed "O'Brien" folds to "o'brien" with one ASCII byte in the middle. The two strings differ at the second byte, so the search finds nothing, although on screen the names look almost the same.

This is not an exotic input. Windows-1252 has the curly quotation marks and both common dashes in its upper half, and the program still reads such bytes from older files. Word processors and web pages also replace the straight signs as a person writes, so a contact pasted from elsewhere easily carries them.

The acute accent goes wrong in a different way. U+00B4 does have a compatibility decomposition: a space followed by a combining acute. The mark is dropped and the space stays, so "O´Brien" folds to "o brien". A query splits at white space, so typing the name that way searches for two separate words, and typing it with a straight apostrophe does not match the stored form at all.

My remedy is a second function beside PlainLetter, called PlainMark, which maps such a sign to the ASCII sign it stands for. I keep it separate because the two answer different questions: PlainLetter is asked about a case-folded letter, whereas a punctuation sign has no case, and some signs must be recognised before they are decomposed. I prefer an explicit list of code points to folding by Unicode category, because a category such as dash punctuation says nothing about which sign a person would type instead, and it leaves out the minus sign, which is a mathematical symbol.

ComputeFold has to ask PlainMark twice. The first question comes before the decomposition and settles the acute accent, which would otherwise already have become a space. It also settles the double prime U+2033, which decomposes into two single primes and would come out as two apostrophes where a person types one double quotation mark.

The second question comes inside the loop, for signs that appear only through decomposition. The character "½" decomposes to 1, the fraction slash U+2044 and 2. Today the slash goes out as its own three bytes, so an address with "12½" is not found by "1/2". With the slash folded, the address text becomes "121/2", which contains "1/2". The Catalan "ŀ" likewise becomes an l and a middle dot, and then "l.", which is how it is commonly typed.

PlainLetter itself lacks three letters of the kind it already handles. "Ħ" folds its case to U+0127 and then goes out as the bytes C4 A7, so "Ħamrun" never matches "hamrun". I add that letter as "h" and U+0167 as "t". For U+014B I choose "n" and not "ng", because the spelling "ŋg" is common and would otherwise fold to "ngg", which nobody types. Only the lower-case forms are needed, since the function is asked after case folding.

Invisible formatting characters belong to the same problem. A soft hyphen inside a name or a direction mark around a copied phone number cannot be seen, yet each one currently goes into the folded text and breaks up the word. Listing QChar::Other_Format with the combining marks makes the loop skip them. The alternative of turning them into spaces would be wrong, because it would split a word that is shown whole. A typed word made only of such characters folds to nothing, and FindQuery already promises to leave such words out.

Phone numbers gain from this without any change to the logic that recognises them. A number typed as "555–1234" with an en dash reaches LooksLikeNumber with the bytes E2 80 93 in the middle, which are neither digits nor ASCII separators, so it is not treated as a number and is never reduced to its digits. Under the new folding, the same word arrives as "555-1234" and can also be looked for as 5551234. The comment above that function should say that the word is already folded, because its short set of separators would otherwise look incomplete.

I considered translating only the typed text, which would leave the index untouched. That would fail in the main case, where the stored text has the curly sign and the typed text is plain. Offering several spellings of each word as extra needles would cover some cases, but the number of spellings multiplies with each apostrophe and dash. Folding both sides to one form is what the design already does for accents, and it works in both directions: typing the curly form also finds a name stored with the straight one.

The folding change should also carry through to highlighting, because FoldForFinding records, for each folded byte, the character it came from. For "O’Brien", the new fold gives "o'brien", with one byte for each of the seven characters, so typing "O'Brien" should mark the whole name from 0 with length 7. A skipped soft hyphen adds no byte, so a match that runs across it still begins and ends at the visible letters. I expect FindMatchSpan to need no change, but a test should confirm that.

I leave ASCII characters alone, including the backtick. They can be typed exactly as they are stored, and the fast path for plain texts folds them byte for byte. Nothing saved depends on the folded form as far as I know, since the index is built from the book in memory, so existing contact files need no conversion. One visible consequence is that searching for a curly quotation mark now also finds straight ones, which is the equivalence being asked for.

Tests should pin that the stored bytes and the typed string fold alike for U+2019, given both as UTF-8 and as the Windows-1252 byte 0x92, and that each spelling finds the other. They should also cover "O´Brien" staying one word, the double prime becoming a single quotation mark, "½" matching "1/2", an en dash in a typed phone number, a name with a soft hyphen, and the three added letters in upper and lower case. A check that "é" still folds to "e" and that a line break still folds to a space would guard the neighbouring rules.

@@ -66,19 +66,73 @@
         return "th";
     case 0x111:
         return "d";
+    case 0x127:
+        return "h";
     case 0x131:
         return "i";
     case 0x142:
         return "l";
+    case 0x14B:
+        return "n";
     case 0x153:
         return "oe";
+    case 0x167:
+        return "t";
     default:
         return nullptr;
     }
 }
 
-// The folded form of one character above ASCII.
+// Punctuation that word processors, web pages and old files hold where a person types a plain sign: quotation
+// marks, dashes, slashes and dots. Most of it has no decomposition; that of the acute accent is a space and a
+// combining mark, which would cut a name in two, and that of the double prime is two single ones. So a character
+// is looked up here before it is decomposed, and what it decomposes to is looked up again.
+const char* PlainMark(char32_t c) {
+    switch (c) {
+    case 0xB4:   // acute accent, typed for an apostrophe
+    case 0x2BB:  // turned comma, as in Hawaiian names
+    case 0x2BC:  // modifier letter apostrophe
+    case 0x5F3:  // Hebrew geresh
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return "'";
+    case 0xAB: // double angle quotation marks
+    case 0xBB:
+    case 0x5F4:  // Hebrew gershayim
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x5BE:  // Hebrew maqaf
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2044: // fraction slash, also inside a decomposed one half
+    case 0x2215: // division slash
+        return "/";
+    case 0xB7:   // middle dot, also inside the decomposed Catalan l with a dot
+    case 0x2027: // hyphenation point
+        return ".";
+    default:
+        return nullptr;
+    }
+}
+
+// The folded form of one character above ASCII; empty for one that is not seen by itself.
 std::string ComputeFold(char32_t c) {
+    if (const char* mark = PlainMark(c)) return mark;
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     std::string out;
     for (const char32_t d : decomposed.toUcs4()) {
@@ -86,6 +140,7 @@
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
+        case QChar::Other_Format: // soft hyphens, zero-width spaces, direction marks: in the text, but not seen
             continue;
         case QChar::Other_Control:
             out += ' ';
@@ -96,6 +151,8 @@
         const char32_t f = QChar::toCaseFolded(d);
         if (const char* plain = PlainLetter(f))
             out += plain;
+        else if (const char* mark = PlainMark(f))
+            out += mark;
         else if (f < 0x80)
             out += char(f >= 'A' && f <= 'Z' ? f - 'A' + 'a' : f);
         else
@@ -144,7 +201,9 @@
     return c >= '0' && c <= '9';
 }
 
-// A word typed like a phone number: digits and the separators numbers are written with, at least one digit.
+// A word typed like a phone number: digits and the separators numbers are written with, at least one digit. The
+// word is folded already, so a number typed with an en dash or a middle dot has a plain '-' or '.' here, and the
+// direction marks that come with a number copied from elsewhere are gone.
 bool LooksLikeNumber(const std::string& word) {
     bool digit = false;
     for (const char c : word) {
@@ -187,6 +246,9 @@
 // ---------------------------------------------------------------------------------------------
 // Folding
 
+// Stored and typed texts fold by the same rules, so a character that PlainLetter or PlainMark knows and its plain
+// form find each other whichever of the two is stored. ASCII itself only loses its case and its control
+// characters: everything else in it can be typed as it is.
 void FoldStoredForFinding(const char* bytes, int length, std::string& out) {
     static const std::array<char, 128> ascii = [] {
         std::array<char, 128> t{};
